LayoutUpdateTest disturbs a settled scene in many ways, but never takes a disturbance back. A graphic is disabled and not enabled again, a canvas leaves and never returns, and the reference resolution changes once. A layout that missed the way back, or a change that left a rectangle displaced for good, would go unnoticed. Please have the test also reverse the changes to a parent's size, pivot, graphic and press flags, visibility, screen size, sorting order, reference resolution and canvas enabling, and require the layout from before the change, both at once and a frame later.

Each entry in the table is a Change, a name and an apply function. The test settles a scene, calls change.apply(h), and compares the running system's layout with a freshly built one, first at once and then after each of two frames. After that it resets the screen size and turns to the next entry. So each entry takes the scene from its settled state to a disturbed one, and the scene is then discarded in that disturbed state.

This leaves the way back untested. The graphic entry calls setEnabled(false) on the Button's Image, and nothing calls setEnabled(true) there afterwards. The same holds for raycastTarget, for Over's enabled flag and for the sorting order. UiLayout::update decides by comparing the current state with what the last build noted. The return therefore exercises a comparison against notes taken in the disturbed state, which is a different starting point from the settled one.

There is a second weakness, in what the comparison can show. Both layouts are computed from the same live objects, and according to RectTransform.hpp a layout pass also rewrites the Transform's local position to match the anchored position. If a disturbance shifted a rectangle for good, the running layout and the fresh one would read the same shifted object and agree with each other. Only a layout remembered from before the change can reveal that.

I therefore give Change an optional third member, undo, and keep a copy of the settled layout before apply runs. When an entry has an undo, the test calls it after the existing checks and compares the result twice: with a fresh pass, as before, and with the settled copy. The first comparison catches a layout that was wrongly kept, and the second catches a scene that did not come back.

The alternative that the table itself suggests is to add separate entries such as a graphic enabled again. Each entry starts from a newly loaded scene, so such an entry would have to disable, run frames and enable inside its own function, and it would still lack the settled layout to compare with. Pairing the reversal with the change keeps the two values next to each other, and the test body handles the frames in between once for every pair.

The member defaults to nullptr, so an entry with two initialisers still compiles and behaves as it does now. That matters because some changes have no simple reversal: a destroyed object cannot be brought back as the same object, and the settled comparison checks object pointers. An empty std::function tests as false, so the test body needs just one condition and no separate flag.

The sorting order makes a good example. Today the entry sets sortingOrder on Over to -1, the layouts are compared, and the entry ends with Over drawn beneath the other canvas. With the reversal, the value returns to 1 and the next relayout has to put Over's elements last again. If update kept the old list, the comparison would meet different objects at the same index, because expectSameLayout compares in order.

The reference resolution shows the same thing with numbers. On a 540 x 960 screen, 1080 x 1920 gives a scale of 0.5, and the entry's 720 x 1280 gives 0.75. At present the last layout checked is the one at 0.75. Under the new lines the resolution goes back to 1080 x 1920, so the scale is 0.5 again and every localToScreen matrix under that canvas has to equal the settled one. The width or height entry beside it gets no reversal: both ratios are 0.5 at this screen size, so undoing it would move nothing.

Exact float comparison deserves some thought, because the settled copy is compared with the same exact equality as the fresh layout. The reversals I choose write back the very values the scene started with, such as a sizeDelta of {-40, -40} and a pivot of {0.5f, 0.5f}, or they flip a flag. RectTransform keeps its anchored position while the parent's size changes, so the local position should be recomputed from identical inputs and round identically. The reversal of raycastTarget assumes that it is true by default, which the entry's name, presses let through, probably implies.

Timing matters too. Re-enabling Over makes it register with the UiSystem again, and UiSystem.hpp says that each list follows the order of enabling. The position in that list may therefore differ from before, but the two canvases have different sorting orders, so the drawing order should not. I check once immediately after the reversal, as a hit test later in the same frame would see it, and once after another frame, when the system has done its regular layout.

The screen size is the one piece of state here that outlives the harness. Its entry now returns to 540 x 960 through its own undo, yet I keep the reset at the end of the loop, so that a future entry without a reversal cannot affect the ones after it. The comment on that reset says that the entry's size would otherwise carry over. This is no longer accurate once the entry undoes itself, so the comment has to be reworded.

The failure text has to make clear which comparison failed. Each message already starts with the change's name and the moment, and I extend it so that a mismatch with the settled layout reads differently from a mismatch with the fresh one. A fresh mismatch points to update keeping something it should have rebuilt. A settled mismatch on its own points to state left behind in the objects, or to an undo that writes the wrong value. None of the existing checks changes or goes away.

@@ -70,6 +70,10 @@
 struct Change {
     const char* name;
     std::function<void(Harness&)> apply;
+    // Puts back exactly the values the scene started with, so that the settled layout has to
+    // return. Empty where a change is checked in one direction only, such as when it destroys
+    // something.
+    std::function<void(Harness&)> undo = nullptr;
 };
 
 template <class T> T& at(Harness& h, const char* path) {
@@ -93,10 +97,16 @@
          // Button and Label aren't touched here, yet both are anchored to Panel and have to move
          // with it.
          at<RectTransform>(h, "Canvas/Panel").sizeDelta = {-200, 0};
+     },
+     [](Harness& h) {
+         at<RectTransform>(h, "Canvas/Panel").sizeDelta = {-40, -40};
      }},
     {"pivot",
      [](Harness& h) {
          at<RectTransform>(h, "Canvas/Panel/Label").pivot = {0, 0};
+     },
+     [](Harness& h) {
+         at<RectTransform>(h, "Canvas/Panel/Label").pivot = {0.5f, 0.5f};
      }},
     {"scale, as a tween gives it",
      [](Harness& h) {
@@ -118,11 +128,18 @@
          // the fresh layout have to round alike.
          h.find("Canvas/Panel/Label")->transform().setLocalPosition({13.3f, -7.1f, 0});
      }},
-    {"graphic disabled", [](Harness& h) { at<Image>(h, "Canvas/Panel/Button").setEnabled(false); }},
+    {"graphic disabled",
+     [](Harness& h) { at<Image>(h, "Canvas/Panel/Button").setEnabled(false); },
+     [](Harness& h) { at<Image>(h, "Canvas/Panel/Button").setEnabled(true); }},
     {"presses let through",
-     [](Harness& h) { at<Image>(h, "Canvas/Panel/Button").raycastTarget = false; }},
-    {"hidden object shown", [](Harness& h) { h.find("Canvas/Hidden")->setActive(true); }},
-    {"panel hidden", [](Harness& h) { h.find("Canvas/Panel")->setActive(false); }},
+     [](Harness& h) { at<Image>(h, "Canvas/Panel/Button").raycastTarget = false; },
+     [](Harness& h) { at<Image>(h, "Canvas/Panel/Button").raycastTarget = true; }},
+    {"hidden object shown",
+     [](Harness& h) { h.find("Canvas/Hidden")->setActive(true); },
+     [](Harness& h) { h.find("Canvas/Hidden")->setActive(false); }},
+    {"panel hidden",
+     [](Harness& h) { h.find("Canvas/Panel")->setActive(false); },
+     [](Harness& h) { h.find("Canvas/Panel")->setActive(true); }},
     {"graphic added", [](Harness& h) { h.find("Canvas/Panel/Label")->addComponent<Image>(); }},
     {"graphic destroyed", [](Harness& h) { destroy(at<Image>(h, "Canvas/Panel/Button")); }},
     {"rectangle destroyed",
@@ -173,16 +190,25 @@
          // changes with its canvas.
          h.find("Canvas/Panel/Label")->transform().setParent(&h.find("Over")->transform(), false);
      }},
-    {"screen size", [](Harness&) { Screen::setSize(1080, 1920); }},
-    {"sorting order", [](Harness& h) { at<Canvas>(h, "Over").sortingOrder = -1; }},
+    {"screen size",
+     [](Harness&) { Screen::setSize(1080, 1920); },
+     [](Harness&) { Screen::setSize(540, 960); }},
+    {"sorting order",
+     [](Harness& h) { at<Canvas>(h, "Over").sortingOrder = -1; },
+     [](Harness& h) { at<Canvas>(h, "Over").sortingOrder = 1; }},
     {"reference resolution",
      [](Harness& h) {
          // At 540 x 960 the scale goes from 0.5 to 540 / 720 = 0.75, which affects everything
          // under this canvas.
          at<Canvas>(h, "Canvas").referenceResolution = {720, 1280};
+     },
+     [](Harness& h) {
+         at<Canvas>(h, "Canvas").referenceResolution = {1080, 1920};
      }},
     {"width or height", [](Harness& h) { at<Canvas>(h, "Canvas").matchWidthOrHeight = 0; }},
-    {"canvas disabled", [](Harness& h) { at<Canvas>(h, "Over").setEnabled(false); }},
+    {"canvas disabled",
+     [](Harness& h) { at<Canvas>(h, "Over").setEnabled(false); },
+     [](Harness& h) { at<Canvas>(h, "Over").setEnabled(true); }},
 };
 
 struct LayoutUpdateTest : ::testing::Test {
@@ -197,6 +223,9 @@
         ASSERT_EQ(h.loadSceneText(scene), "") << change.name;
         h.runFrames(3); // settled: nothing changes from frame to frame
         UiSystem& ui = *UiSystem::current();
+        // A copy, because the system goes on to overwrite its own. Undoing the change has to lead
+        // back to this.
+        const UiLayout settled = ui.layout();
         change.apply(h);
         // Compares the running system's layout with one built from nothing. The fresh one has no
         // earlier state to reuse, so it shows what the current scene really gives. The lambda
@@ -218,8 +247,22 @@
             h.runFrames(1);
             expectFresh("frame " + std::to_string(frame));
         }
-        // The screen size isn't part of the harness, so the entry that changes it would otherwise
-        // carry over into those after it.
+        // Once undone, the change must leave no trace. A fresh pass alone can't show that, since
+        // it reads the same objects: had one been moved for good, both layouts would agree on the
+        // wrong place. So the layout from before the change is compared as well.
+        if (change.undo) {
+            auto expectSettled = [&](const std::string& when) {
+                expectFresh(when);
+                expectSameLayout(ui.layout(), settled,
+                                 std::string(change.name) + ", " + when + ", against settled");
+            };
+            change.undo(h);
+            expectSettled("undone at once");
+            h.runFrames(1);
+            expectSettled("a frame after undoing");
+        }
+        // The screen size isn't part of the harness, so it is put back here whether or not the
+        // entry has undone its change. Otherwise it could carry over into the entries after it.
         Screen::setSize(540, 960);
     }
 }
